A bucket's shortcuts say how much of each category, and of the bucket's total, the rest of the cleanup list counts too. When the same folder is also listed under a category the bucket does not point to, its hard-linked files are reported as shared with the rest of the list, although it is one folder listed twice. The same happens when one listed item lies inside the other. Items at, above or below something the shortcuts already count should not add to these shared figures. Sharing between separate places, and the byte totals, must stay as they are.

The shared figures of a bucket's shortcuts come from two collections of linked files. `linkedFilesByCategory` gathers what each category counts, and `linkedFilesElsewhere` gathers the rest of the list. `countEachFileOnce` gives both to `LinkOverlap`, and whatever a category holds in common with the other parts becomes its `sharedBytes`. The bucket's own `sharedBytes` is computed the same way, with all its categories merged into one part.

The two collections follow different rules. `linkedFilesByCategory` claims items as a breakdown does: it goes through the table's order and skips an item at, above or below a path that was counted before. `linkedFilesElsewhere` does no claiming. It takes every item with linked files unless the item lies in the bucket's folders and its category is pointed to. So an item under a category that is not pointed to goes in even when its path is exactly the one a shortcut has just counted.

That breaks what `LinkOverlap` asks of its callers. `sharedBetween` requires that no place is in two parts and that none is inside another. With the same folder in a category's part and in the part for the rest of the list, every linked file in that folder appears in two parts. The result says the bytes are shared, when there is only one folder and its listing has been read twice.

Take a folder `/home/u/work/cache` that holds one file of 4096 bytes with `linkCount` 2 and `linksInside` 1. Suppose a category the bucket points to lists it, and a category later in the table, which the bucket does not point to, lists it as well. Today the first category claims the folder, so its part holds place 0, and `linkedFilesElsewhere` returns the same linked file again as place 1. The category's `sharedBytes` is 4096 and so is the bucket's. Under the breakdown's claiming rule, though, the later category would not count that folder at all. Both figures should be 0.

The nested case fails in the same way. If the shortcut counts `/home/u/work` and the other category lists `/home/u/work/cache`, the inner folder's linked files are inside both items. Each of them is reported as shared, although the inner item is simply part of the outer one.

The remedy is to let the claiming pass also remember which paths the shortcuts count, and to test the rest of the list against them. `CountedPathSet` already implements the needed rule, since `isPathCounted` is true for an equal path, a path below a counted one and a path above one. I therefore replace `linkedFilesByCategory` with `countedItems`, which returns the linked files by category id together with the set of counted paths. `linkedFilesElsewhere` then skips any item whose standardized path that set covers.

The claiming pass must still walk all the categories, including those the bucket does not point to. If an earlier category without a shortcut claims a folder, the later category with a shortcut does not count it, and the claim has to reflect that. For this reason `countedItems` keeps its local `counted` set for every claim and copies a path into `items.paths` only when the category is wanted. Handing the complete `counted` set to `linkedFilesElsewhere` would be wrong. It would drop the items that categories without shortcuts rightly claimed inside the bucket, and real sharing with them would disappear.

I also keep the existing test on `pointedTo` and `folders.holds`. An item in a wanted category may have lost its claim to an item from another category that lies below it. The new path test alone would let that larger item through as part of the rest of the list, where today it is left out. Keeping both conditions means the change only removes places and never adds any.

The paths I remember are those of all the counted items, not only of the ones with linked files. Consider a listed parent folder that contains a counted item without links. By the breakdown's rule, once the inner item is claimed the parent is not counted, so the parent should not be a source of sharing either. This has a price: if the parent lies outside the bucket's folders and holds a second link to some other counted file, that link no longer shows in the figures. I accept this because parent and child cannot both be separate places, and the comment above `linkedFilesElsewhere` states the rule.

`countEachFileOnce` currently builds three overlaps: one from the categories, one with the rest of the list added, and one from the categories copied into a single list. As correctness now depends on the places being distinct, I prefer to assemble them once. `LinkedPlaces` holds the linked files with one part per category in order, followed by one last part for the rest of the list. The total, the categories' shared bytes and the bucket's shared bytes all come from the single `LinkOverlap` it produces. `LinkedFiles` is shared data, so holding it by value costs a pointer per place, and the separate `Counted` structure is no longer needed.

A single overlap is enough because `over` and `sharedBetween` both take the places to consider. `over(every)` receives only the categories' places, so its `countedAgain` does not include the rest of the list, and the total keeps its meaning. The same holds for each category's part. For the bucket's own figure I pass two parts to `sharedBetween`, namely all the categories' places together and the last part, and read the first result.

Some cases must come out as before. If the second listing in the example were `/home/u/other`, a separate folder holding the other link to the same file, its path would not be covered and both shared figures would remain 4096. When two shortcut categories reach one file from separate folders, the total still subtracts the repeated bytes. When the bucket has no linked files, every part is empty, `every` is empty, and the function returns with the plain sum and no shared bytes.

The signatures of `within` and `shortcutsByBucket` do not change, and neither does the content of `Shortcuts`. What a caller can notice is a smaller `sharedBytes` on a category or on the bucket where the list names overlapping places. `HomeViewModel` takes its figures from `shortcutsByBucket`, so it gets the corrected ones without any change of its own. The header describes these figures as what the other items count too, which fits the result better than before.

A test should pin down the double listing first: one linked folder under a wanted category and under a later one that is not wanted, with 0 expected for the category's and the bucket's shared bytes and the total unchanged. A second test should list the other item inside the counted folder, and a third above it. A fourth should place the second link in a separate folder and expect the full file size as shared, so that the filter cannot grow too wide. One more case, where the unwanted category comes first in the table, would guard the distinction between all claims and the shortcuts' claims.

@@ -11,7 +11,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <numeric>
 
 namespace vessa::BucketFindings {
 namespace {
@@ -70,6 +69,12 @@
     return inside;
 }
 
+// Whether a bucket's shortcuts point to the category.
+bool pointsTo(const std::vector<QString>& wanted, const QString& categoryID)
+{
+    return std::find(wanted.begin(), wanted.end(), categoryID) != wanted.end();
+}
+
 bool anyLinks(const std::vector<CleanupGroup>& groups)
 {
     return std::any_of(groups.begin(), groups.end(), [](const CleanupGroup& group) {
@@ -78,17 +83,25 @@
     });
 }
 
-// The hard-linked files of the items each category counts, by category id. The items are claimed
-// as a breakdown claims them, so that they are the very ones its figures count: category by
-// category in the table's order, an item at, above or below a path counted before is skipped.
-std::map<QString, std::vector<LinkedFiles>> linkedFilesByCategory(const std::vector<CleanupGroup>& groups)
-{
+// What a bucket's shortcuts count of its findings: the hard-linked files of the items, by
+// category id, and the paths of all the items, linked or not.
+struct CountedItems {
     std::map<QString, std::vector<LinkedFiles>> linked;
+    CountedPathSet paths;
+};
+
+// The items that the wanted categories count. They are claimed as a breakdown claims them, so
+// that they are the very ones its figures count: category by category in the table's order, an
+// item at, above or below a path counted before is skipped, whichever category counted it.
+CountedItems countedItems(const std::vector<CleanupGroup>& groups, const std::vector<QString>& wanted)
+{
+    CountedItems items;
     const std::vector<CleanupGroup> merged = ConsultantBreakdown::groupsByID(groups);
     QHash<QString, const CleanupGroup*> groupByID;
     for (const CleanupGroup& group : merged) groupByID.insert(group.id, &group);
     CountedPathSet counted;
     for (const ConsultantCategory& category : ConsultantCategory::table()) {
+        const bool pointedTo = pointsTo(wanted, category.id);
         for (const QString& probeID : category.probeIDs) {
             const CleanupGroup* group = groupByID.value(probeID, nullptr);
             if (!group) continue;
@@ -96,43 +109,42 @@
                 const QString path = Paths::standardize(item.url);
                 if (counted.isPathCounted(path)) continue;
                 counted.insert(path);
-                if (!item.linkedFiles.isEmpty()) linked[category.id].push_back(item.linkedFiles);
+                if (!pointedTo) continue;
+                items.paths.insert(path);
+                if (!item.linkedFiles.isEmpty()) items.linked[category.id].push_back(item.linkedFiles);
             }
         }
     }
-    return linked;
+    return items;
 }
 
 // The hard-linked files of the list's items that a bucket's shortcuts do not count (those
 // outside its folders, or of categories it does not point to): what its parts may share with
-// the rest of the list.
+// the rest of the list. An item at, above or below one that the shortcuts count (counted holds
+// their paths) is left out: it is the same place again, and a place shares nothing with itself.
 std::vector<LinkedFiles> linkedFilesElsewhere(const ConsultantBreakdown& breakdown, const BucketFolders& folders,
-                                              const std::vector<QString>& wanted)
+                                              const std::vector<QString>& wanted, const CountedPathSet& counted)
 {
     std::vector<LinkedFiles> files;
     for (const ConsultantCategorySummary& summary : breakdown.categories) {
-        const bool pointedTo = std::find(wanted.begin(), wanted.end(), summary.category.id) != wanted.end();
+        const bool pointedTo = pointsTo(wanted, summary.category.id);
         for (const CleanupGroup& group : summary.groups) {
             for (const ScannableItem& item : group.items) {
-                if (!item.linkedFiles.isEmpty() && !(pointedTo && folders.holds(item.url)))
-                    files.push_back(item.linkedFiles);
+                if (item.linkedFiles.isEmpty() || (pointedTo && folders.holds(item.url))) continue;
+                if (counted.isPathCounted(Paths::standardize(item.url))) continue;
+                files.push_back(item.linkedFiles);
             }
         }
     }
     return files;
 }
 
-// One bucket's shortcuts while every bucket's are worked out, with the linked files of each
-// category's items (in the order of the categories) and of the rest of the list.
-struct Counted {
-    Shortcuts shortcuts;
-    std::vector<std::vector<LinkedFiles>> linked;
-    std::vector<LinkedFiles> elsewhere;
-};
-
-// Places for a LinkOverlap: one per linked item, and per part the places it holds.
-struct Places {
-    std::vector<const LinkedFiles*> places;
+// The linked items that one bucket's figures rest on, for one LinkOverlap: each item is a place,
+// and each part lists the places it holds. The shortcuts' categories are the first parts, in
+// their order, and the rest of the list is the last one; no place of the rest lies at, above or
+// below a place of a category.
+struct LinkedPlaces {
+    std::vector<LinkedFiles> places;
     std::vector<std::vector<int>> parts;
 
     void addPart(const std::vector<LinkedFiles>& files)
@@ -140,42 +152,44 @@
         parts.emplace_back();
         for (const LinkedFiles& file : files) {
             parts.back().push_back(int(places.size()));
-            places.push_back(&file);
-        }
+            places.push_back(file);
+        }
+    }
+
+    LinkOverlap overlap() const
+    {
+        std::vector<const LinkedFiles*> pointers;
+        pointers.reserve(places.size());
+        for (const LinkedFiles& place : places) pointers.push_back(&place);
+        return LinkOverlap(pointers);
     }
 };
 
 // The total counts a file that several categories reach once; each category tells how much of
 // its own the rest of the list counts too (the other categories, and what lies elsewhere), and
 // so does the bucket of its total, as the dashboard tells each of its parts.
-void countEachFileOnce(Counted& counted)
-{
-    Shortcuts& shortcuts = counted.shortcuts;
+void countEachFileOnce(Shortcuts& shortcuts, const LinkedPlaces& linked)
+{
     shortcuts.totalBytes = 0;
     for (const ConsultantCategorySummary& summary : shortcuts.categories)
         shortcuts.totalBytes = GroupConsolidation::addSizes(shortcuts.totalBytes, summary.totalBytes);
-    Places linked;
-    for (const auto& files : counted.linked) linked.addPart(files);
-    if (linked.places.empty()) return;
-    const LinkOverlap overlap(linked.places);
+    // The places of all the categories; the last part, the rest of the list, stays out of the total.
+    std::vector<int> every;
+    for (std::size_t at = 0; at < shortcuts.categories.size(); ++at)
+        every.insert(every.end(), linked.parts[at].begin(), linked.parts[at].end());
+    if (every.empty()) return;
+    const LinkOverlap overlap = linked.overlap();
+    const std::vector<qint64> shared = overlap.sharedBetween(linked.parts);
     // Each category's figure already counts its own files once: what comes off is only what
     // the categories count again between them.
     qint64 againWithin = 0;
-    for (const std::vector<int>& part : linked.parts) againWithin += overlap.over(part).countedAgain;
-    std::vector<int> every(linked.places.size());
-    std::iota(every.begin(), every.end(), 0);
+    for (std::size_t at = 0; at < shortcuts.categories.size(); ++at) {
+        againWithin += overlap.over(linked.parts[at]).countedAgain;
+        shortcuts.categories[at].sharedBytes = shared[at];
+    }
     shortcuts.totalBytes -= overlap.over(every).countedAgain - againWithin;
-    // The rest of the list is one more part, left out of the total.
-    linked.addPart(counted.elsewhere);
-    const LinkOverlap withElsewhere(linked.places);
-    const std::vector<qint64> shared = withElsewhere.sharedBetween(linked.parts);
-    for (std::size_t at = 0; at < shortcuts.categories.size(); ++at) shortcuts.categories[at].sharedBytes = shared[at];
-    Places whole;
-    std::vector<LinkedFiles> mine;
-    for (const auto& files : counted.linked) mine.insert(mine.end(), files.begin(), files.end());
-    whole.addPart(mine);
-    whole.addPart(counted.elsewhere);
-    shortcuts.sharedBytes = LinkOverlap(whole.places).sharedBetween(whole.parts).front();
+    // For the bucket's own figure its categories are one part, the rest of the list the other.
+    shortcuts.sharedBytes = overlap.sharedBetween({every, linked.parts.back()}).front();
 }
 
 }  // namespace
@@ -199,20 +213,22 @@
         ConsultantBreakdown found = ConsultantBreakdown::build(inside, breakdown.totalUsedBytes);
         // Most lists hold no hard-linked file at all: they are not claimed a second time.
         const bool linksInside = anyLinks(inside);
-        const auto linked = linksInside ? linkedFilesByCategory(inside) : std::map<QString, std::vector<LinkedFiles>>();
-        Counted own;
-        if (linksInside) own.elsewhere = linkedFilesElsewhere(breakdown, folders, wanted);
+        const CountedItems counted = linksInside ? countedItems(inside, wanted) : CountedItems();
+        Shortcuts own;
+        LinkedPlaces linked;
         for (ConsultantCategorySummary& summary : found.categories) {
             if (summary.totalBytes <= 0) continue;
-            if (std::find(wanted.begin(), wanted.end(), summary.category.id) == wanted.end()) continue;
+            if (!pointsTo(wanted, summary.category.id)) continue;
             summary.groups = std::vector<CleanupGroup>();
             summary.sharedBytes = 0;
-            const auto files = linked.find(summary.category.id);
-            own.linked.push_back(files == linked.end() ? std::vector<LinkedFiles>() : files->second);
-            own.shortcuts.categories.push_back(std::move(summary));
-        }
-        countEachFileOnce(own);
-        shortcuts[bucket.id] = std::move(own.shortcuts);
+            const auto files = counted.linked.find(summary.category.id);
+            linked.addPart(files == counted.linked.end() ? std::vector<LinkedFiles>() : files->second);
+            own.categories.push_back(std::move(summary));
+        }
+        linked.addPart(linksInside ? linkedFilesElsewhere(breakdown, folders, wanted, counted.paths)
+                                   : std::vector<LinkedFiles>());
+        countEachFileOnce(own, linked);
+        shortcuts[bucket.id] = std::move(own);
     }
     return shortcuts;
 }
